The effect slot tests that involve a second deck each prepare its source and read back the results in their own way. The case that sets the second source before the selection compares against a source that has not rendered yet. It therefore expects a null target, and it would pass even if the slot forgot the source. Please let the second-source cases and the shared-instance test use one prepared other deck and one consistent way of checking, so that a lost source or a mixed-up output fails the test. Existing checks must stay at least as strict.

The fixture already has two inputs, `input_` and `other_`, but only `input_` is given render targets in `SetUp`. `other_` starts with an empty pair, and whichever test needs it has to render it first. The case that sets the source after the selection does this with a local `TexturePair` over `otherA_` and `otherB_`. The shared-instance test builds a third effect, `otherInput`, over the same two targets. The case that sets the source before the selection does not render `other_` at all.

That omission is the real weakness. The check there compares `Two(slot)->GetSecondSource().Second()` with `t.other_.GetRenderTargets()->Second()`. A `TexturePair` starts with both pointers null, and a `QFXEffect` takes its targets from what it renders. On a source that has never rendered, the right-hand side is therefore null. A two-source effect that was handed nothing also answers null, so the two sides agree whether or not the slot passed the source on.

With concrete values, suppose the slot dropped a source that was set while it was empty. Under the present lines the held effect reports null, the expected value is null, and the case passes. Once `other_` has rendered from the pair of `otherA_` and `otherB_`, the held effect still reports null in that faulty slot, but the expected pair is `&otherA_` and `&otherB_`, so both comparisons fail. With a correct slot, the held effect carries those two pointers and the case passes for the right reason.

I could fix only that case by rendering `other_` inside it. That would be the third copy of the same preparation, and the next case to use the other deck could forget it again. Preparing `other_` in `SetUp`, directly after `input_`, removes the copies and the trap together. The pair it renders from becomes a fixture member, `otherPair_`, next to `inputPair_`, so a case can also name it as the expected value.

The aspect has to be chosen with the shared-instance test in mind. `otherInput` renders with aspect 0.5 so that its output differs from `input_`, which has 1.5. The second-source case renders `other_` with aspect 1, but it only looks at targets, so the value does not matter there. Giving `other_` 0.5 for all three aspect arguments serves both users, and `otherInput` is no longer needed. Its id of 11 plays no part in any check, because the outputs are expected to carry `kShared`.

For reading the second source back, I replace `Two` with a check that takes the slot and an expected pair. It does the cast once, asserts that the slot really holds a two-source effect, and compares both pointers. At present the assertion on the cast stands only in the first of the two cases; the other dereferences the result of `Two(slot)` directly and would crash instead of failing if the selection produced the wrong type. A helper that returned the pair would still need an answer for the null case, so a checking helper is simpler.

Comparing the whole pair is stricter than today in the places where only `Second()` is read. With no source, both pointers should be null: `QFXEffectTwoSource` documents that being given no pair clears both, and a fresh pair holds two nulls. The expected value there is `TexturePair()`. After the source is set, the present lines already expect `First()` to be `&otherA_` and `Second()` to be `&otherB_`, which is exactly what `otherPair_` holds.

The shared-instance test has the same kind of imbalance. It asserts that the first slot's output exists and checks its second target, aspect and id. For the second slot it checks the target and the aspect, but neither the existence nor the id. A small check with the slot, id, second target and aspect as arguments treats both slots alike. I pass the expected values explicitly instead of deriving them from the input effect, because `&b_` with 1.5 and `&otherB_` with 0.5 show at the call what distinguishes the two outputs.

For an example, the first slot renders from `input_` and the second then renders the same instance from `other_`. If `GetOutputEffect` answered the instance itself, the first slot would report `&otherB_` and 0.5, and the check would fail against `&b_` and 1.5, as it does now. The new id check on the second slot expects `kShared`, the id both slots selected. The slot is documented to keep its own record of its last output for a shared instance, so the same rule applies to both slots.

There is one difference in how a failure proceeds. A fatal assertion inside a helper returns from the helper only, not from the calling test. That is safe here: what follows in the second-source cases uses only the slot and the helper again, and what follows in the shared-instance test selects and renders through the slots. A failure is reported at a line in the helper, so I add a message to the assertion on the two-source cast, and the compared pointers show which expectation was missed.

Rendering `other_` earlier should not disturb the other cases. It is a plain `QFXEffect`, not a counted double, so it does not change the number of live copies that `Copies()` relies on. The case that sets a source after the selection still starts without one, because `other_` having targets means nothing to a slot until it is given `other_`. The fixture comment about `otherA_` and `otherB_` has to change, since they now belong to `other_` and no longer to some other input.

The tests should then pin down three things. A source set before the selection arrives with its real targets, a source set afterwards arrives at once and is cleared by null, and two slots sharing an instance each keep their own id, target and aspect. No behaviour of `EffectSlot` changes. The stricter comparisons follow from its documented contract, so I expect them to hold for the slot as it stands.

@@ -26,8 +26,24 @@
 // Answers null when the slot holds nothing or an effect of another type, which is why cases assert
 // non-null before reading handed.
 CountedEffect* Counted(EffectSlot& slot) { return dynamic_cast<CountedEffect*>(slot.GetEffect()); }
-CountedTwoSource* Two(EffectSlot& slot) {
-    return dynamic_cast<CountedTwoSource*>(slot.GetEffect());
+
+// Expects the slot to hold a two-source effect that was handed exactly these two targets; an empty
+// pair means it has no second source.
+void ExpectSecondSource(EffectSlot& slot, const TexturePair& expected) {
+    const auto* held = dynamic_cast<CountedTwoSource*>(slot.GetEffect());
+    ASSERT_NE(held, nullptr) << "the slot holds no two-source effect";
+    EXPECT_EQ(held->GetSecondSource().First(), expected.First());
+    EXPECT_EQ(held->GetSecondSource().Second(), expected.Second());
+}
+
+// Expects the slot to offer the next unit an output with this id, its picture in this target, and
+// this aspect.
+void ExpectOutput(EffectSlot& slot, EffectId id, const RenderTargetFBO* picture, float aspect) {
+    QFXEffect* output = slot.GetOutputEffect();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetId(), id);
+    EXPECT_EQ(output->GetRenderTargets()->Second(), picture);
+    EXPECT_EQ(output->GetAspect(), aspect);
 }
 
 // The library holds the empty effect, one coded effect and one two-source effect.
@@ -45,6 +61,9 @@
         // Gives input_ the targets a_/b_ and aspect 1.5, which later cases expect the slot to hand
         // on unchanged.
         input_.Render(&inputPair_, 0, true, 1.5f, 1, 1);
+        // Gives other_ the targets otherA_/otherB_ and aspect 0.5, all unlike input_'s, so a check
+        // can tell the two apart and a source that got lost does not pass for one without targets.
+        other_.Render(&otherPair_, 0, true, 0.5f, 0.5f, 0.5f);
     }
     // Each test builds its own library in SetUp and drops it here, so prototypes never carry over
     // into the next test.
@@ -56,10 +75,12 @@
     int Copies() const { return tvtest::Counts().alive - prototypes_; }
 
     int prototypes_ = 0;
-    // a_/b_ are input_'s targets and otherA_/otherB_ another input's; the shared-instance test
-    // tells the two slots apart by which Second() target each reports.
+    // a_/b_ are input_'s targets and otherA_/otherB_ are other_'s; the second-source cases expect
+    // other_'s pair, and the shared-instance test tells the two slots apart by which Second()
+    // target each reports.
     RenderTargetFBO a_, b_, otherA_, otherB_;
     TexturePair inputPair_{&a_, &b_};
+    TexturePair otherPair_{&otherA_, &otherB_};
     QFXEffect input_{9, u"Input", u"Test", 0};
     QFXEffect other_{10, u"Other deck", u"Test", 0};
     DeckDataStore store_;
@@ -147,24 +168,19 @@
              // selection.
              slot.SetSecondSource(&t.other_);
              slot.SelectEffect(kTwo);
-             ASSERT_NE(Two(slot), nullptr);
-             EXPECT_EQ(Two(slot)->GetSecondSource().Second(),
-                       t.other_.GetRenderTargets()->Second());
+             ExpectSecondSource(slot, t.otherPair_);
          }},
         {"a second source set after the selection reaches the held two-source effect",
          [](EffectSlotTest& t, EffectSlot& slot) {
              slot.SelectEffect(kTwo);
-             // With no second source, the held effect sees no second target.
-             EXPECT_EQ(Two(slot)->GetSecondSource().Second(), nullptr);
-             TexturePair pair(&t.otherA_, &t.otherB_);
-             // Rendering other_ once gives it the targets otherA_/otherB_; setting the source then
-             // pushes them into the held effect at once, and null clears them again.
-             t.other_.Render(&pair, 0, true, 1, 1, 1);
+             // With no second source, the held effect sees neither target.
+             ExpectSecondSource(slot, TexturePair());
+             // Setting the source pushes other_'s targets into the held effect at once, and null
+             // clears them again.
              slot.SetSecondSource(&t.other_);
-             EXPECT_EQ(Two(slot)->GetSecondSource().First(), &t.otherA_);
-             EXPECT_EQ(Two(slot)->GetSecondSource().Second(), &t.otherB_);
+             ExpectSecondSource(slot, t.otherPair_);
              slot.SetSecondSource(nullptr);
-             EXPECT_EQ(Two(slot)->GetSecondSource().Second(), nullptr);
+             ExpectSecondSource(slot, TexturePair());
          }},
         {"without an input nothing is drawn, yet the empty effect is held",
          [](EffectSlotTest&, EffectSlot& slot) {
@@ -231,11 +247,6 @@
     constexpr EffectId kShared = 0x2000000;
     QFXEffect shared(kShared, u"", u"", 0x42);  // the base renders by taking its input's pair
     EffectLibrary::GetInstance()->AddSharedInstance(&shared);
-    QFXEffect otherInput{11, u"Other input", u"Test", 0};
-    TexturePair otherPair{&otherA_, &otherB_};
-    // otherInput carries otherA_/otherB_ and aspect 0.5, unlike input_'s b_ and 1.5, so each
-    // slot's output can be told apart.
-    otherInput.Render(&otherPair, 0, true, 0.5f, 0.5f, 0.5f);
 
     EffectSlot first, second;
     first.SelectEffect(kShared);
@@ -245,14 +256,10 @@
     // The instance renders for first, then for second; GetOutputEffect must still report first's
     // own targets and aspect, not the last render's.
     first.Render(0.0, &input_);
-    second.Render(0.0, &otherInput);
-
-    ASSERT_NE(first.GetOutputEffect(), nullptr);
-    EXPECT_EQ(first.GetOutputEffect()->GetRenderTargets()->Second(), &b_);
-    EXPECT_EQ(first.GetOutputEffect()->GetAspect(), 1.5f);
-    EXPECT_EQ(first.GetOutputEffect()->GetId(), kShared);
-    EXPECT_EQ(second.GetOutputEffect()->GetRenderTargets()->Second(), &otherB_);
-    EXPECT_EQ(second.GetOutputEffect()->GetAspect(), 0.5f);
+    second.Render(0.0, &other_);
+
+    ExpectOutput(first, kShared, &b_, 1.5f);
+    ExpectOutput(second, kShared, &otherB_, 0.5f);
 
     // Back on a prototype, the slot hands out the effect itself again.
     first.SelectEffect(kRotate);
